Once a batch's arena has taken a megabyte, it moves on to mapped chunks of 2 MB. When the arena ends, these are unmapped, so the next large batch maps the same amount again and faults it in from nothing. For a client that sends large multi-statement texts one after another, that work is repeated per text. A few of these chunks should stay with the process for later arenas, whichever thread ends or fills them. The memory kept must have a small fixed limit, and it must be given back before an arena or heap block allocation fails.

The arena switches to mapped chunks once `fChunkBytes` reaches `kMappedAfter`, which is 1024 * 1024 bytes. From then on `TakeFromNewChunk` asks `MapChunk` for `kMappedChunk` bytes, 2 MB each. The comment above these constants gives the motive: such a tree is written once, front to back, and a fault per 4 KB page would cost more than building the nodes. So the cost of page faults is already a stated concern of this code, and mapping in large units is its answer within one batch.

Between batches that answer stops working. The destructor walks `fChunks` and calls `munmap` on each chunk whose `Mapped` flag is set, so its pages go straight back to the kernel. The next large batch starts a new arena, passes the same threshold and calls `MapChunk` again. The kernel then has to supply and clear fresh pages for memory that the process held a moment earlier. Statements create their own arenas through `TqvSqlNodeArena::Make`, so this probably happens once per large text.

Take two texts in a row, each of which needs one mapped chunk. Under the present lines the first arena calls `MapChunk` once and the destructor unmaps the chunk, then the second arena does exactly the same. That makes two mappings, two unmappings and two rounds of faults. With a place to keep the chunk, the first arena leaves it behind and the second one picks it up. Only one mapping takes place, and the pages are normally still there.

I keep the spares in a small array of atomic pointers, `gSpareChunks`, with `kSpareChunks` set to 4. That limits the memory held by an idle process to 4 times 2 MB, so 8 MB. A list without a limit would let one enormous text fix the size of the process for good. Four is a judgement rather than a measurement: it covers a tree of several megabytes, or a few sessions that each load something moderately large.

The obvious alternative is a `thread_local` spare, since the current arena is already tracked per thread. It does not fit the way arenas end. A block may be freed on any thread, and the last one freed deletes the arena, so chunks could pile up on a thread that never builds a tree. A per-thread spare would also need cleaning up at thread exit, and its total would grow with the number of threads. Slots shared by the process avoid these problems.

I also prefer separate slots to a lock-free linked list. A list would have to read the next pointer out of a chunk that another thread may have just taken, which is the classic ABA problem. With slots, taking a chunk is a single `exchange` with `nullptr`, and keeping one is a single `compare_exchange_strong` from `nullptr`. A chunk therefore has exactly one owner at any moment. A mutex would work too, but the destructor may run inside any node's release, and I would rather not block there.

The memory ordering follows from that handover. The thread that gives a chunk back has finished with its contents, and it publishes the pointer with release order. The thread that takes the chunk uses acquire order, so its writes come after everything the previous owner did. The relaxed `load` in front of each operation is only a filter. It saves an atomic write on a slot that is unlikely to help, and the decision itself always rests on the `exchange` or the `compare_exchange_strong`.

A reused chunk is not zeroed, whereas a fresh anonymous mapping is. I see no problem in that, because smaller chunks come from `std::malloc`, which promises nothing about contents either, so a node cannot depend on zeroed memory. The old chunk header does no harm: `TakeFromNewChunk` sets `Mapped` to true for a chunk from either source and then assigns `Size`. Both sources give the same 2 MB, so the arena's accounting does not depend on which one served it.

Idle spares should not weigh on a machine that is short of memory. Where `MADV_FREE` exists, `ReturnChunk` applies it before the chunk is put into a slot. The kernel may then reclaim the pages under pressure, and otherwise they stay in place and a later write simply keeps them. The call has to come before the pointer is published, because afterwards another thread may already be writing nodes there. If the advice is refused, the chunk is still a valid spare, so I ignore the result.

An address space limit is a different matter, because the advice does not shrink the mapping. With such a limit, 8 MB of spares could make a `std::malloc` fail that succeeds today. The three places that call `std::malloc` and raise `std::bad_alloc` therefore go through one helper, `TakeFromHeap`. If the first attempt fails, it unmaps the spares and tries once more, and only then does it raise the exception. The second attempt is unconditional, because another thread may have emptied the slots in the meantime.

Those three places are the heap block outside any arena, the block that gets a chunk of its own, and the ordinary chunk. The mapped path needs no such retry, because it calls `MapChunk` only after it has found no spare to take. If `MapChunk` returns `nullptr`, the code goes on to the ordinary chunk as it does now. A request that is simply too large still ends in `std::bad_alloc`, at the price of one more failed attempt and the loss of the spares.

The threshold stays where it is. An arena with 1,000,000 bytes in `fChunkBytes` is below 1,048,576 and still gets an ordinary chunk, even if a spare is waiting. An arena with 1,100,000 bytes looks at the slots first. Handing spares to small statements would tie up 2 MB for a tree of a few kilobytes and would change the byte counts that `GetChunkBytes` reports. For an arena that ends with five mapped chunks and finds empty slots, the first four are kept and the fifth is unmapped.

Shutdown needs a thought, since an arena could be released while static objects are being destroyed. The array consists of atomics of plain pointers, so it needs no dynamic initialisation and has no destructor that does anything. The slots are usable for the whole life of the process. Spares that remain at exit go away with the address space, as any other mapping does.

A test should fill an arena well past 1 MB, write a pattern into its blocks, release it and fill a second arena the same way. `GetChunkBytes` should agree for both, and `ArenaOf` should name the second arena for its blocks. In a process with no other arena at work, some block of the second arena should also lie at an address that the first one used. A further case should release the first arena on another thread, and one should run several threads that fill and release large arenas together, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "engine/sql/statements/qvsqlNodeArena.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,16 @@
 // fault per 4 KB page would cost more than building the nodes.
 constexpr std::size_t kMappedAfter = 1024 * 1024;
 constexpr std::size_t kMappedChunk = 2 * 1024 * 1024;
+// So many mapped chunks are kept when their arenas end, for the arenas to
+// come: a client that sends one large text after another would otherwise
+// have the same memory mapped and faulted in again for each of them. The
+// number bounds what an idle process holds on to.
+constexpr std::size_t kSpareChunks = 4;
+
+// The spare chunks (nullptr: an empty slot). They belong to the process and
+// not to a thread, as the last block of an arena may be freed on any thread.
+// A chunk has one owner at a time: a slot, or who took it from there.
+std::atomic<void*> gSpareChunks[kSpareChunks];
 
 // A chunk of kMappedChunk bytes at an address aligned to its size, or
 // nullptr when the system has none to give.
@@ -52,6 +63,61 @@
   return chunk;
 }
 
+// A chunk of kMappedChunk bytes that an earlier arena left, or nullptr when
+// there is none. Its bytes are what that arena wrote, header included.
+void* TakeSpareChunk() noexcept
+{
+  for (std::atomic<void*>& slot : gSpareChunks) {
+    // Only a look, to leave empty slots unwritten; the exchange decides.
+    if (!slot.load(std::memory_order_relaxed))
+      continue;
+    if (void* chunk = slot.exchange(nullptr, std::memory_order_acquire))
+      return chunk;
+  }
+  return nullptr;
+}
+
+// Gives back a chunk of MapChunk: to an empty slot, or to the system when
+// the slots are taken.
+void ReturnChunk(void* aChunk) noexcept
+{
+  for (std::atomic<void*>& slot : gSpareChunks) {
+    if (slot.load(std::memory_order_relaxed))
+      continue;
+#ifdef MADV_FREE
+    // The kernel may take the pages of a spare when memory runs short.
+    // Said before the chunk is in the slot: from then on it may be in use.
+    madvise(aChunk, kMappedChunk, MADV_FREE);
+#endif
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, aChunk, std::memory_order_release, std::memory_order_relaxed))
+      return;
+  }
+  munmap(aChunk, kMappedChunk);
+}
+
+// Gives the spare chunks back to the system.
+void DropSpareChunks() noexcept
+{
+  while (void* chunk = TakeSpareChunk())
+    munmap(chunk, kMappedChunk);
+}
+
+// aSize bytes from malloc. Raises std::bad_alloc, but not for want of the
+// memory the spare chunks hold: they are dropped first.
+void* TakeFromHeap(std::size_t aSize)
+{
+  void* block = std::malloc(aSize);
+  if (!block) {
+    DropSpareChunks();
+    // Tried again in any case: another thread may have dropped them.
+    block = std::malloc(aSize);
+  }
+  if (!block)
+    throw std::bad_alloc();
+  return block;
+}
+
 constexpr std::size_t RoundUp(std::size_t aSize) noexcept
 {
   return (aSize + TqvSqlNodeArena::kGrain - 1) & ~std::size_t(TqvSqlNodeArena::kGrain - 1);
@@ -71,7 +137,7 @@
   while (fChunks) {
     TChunk* next = fChunks->Next;
     if (fChunks->Mapped)
-      munmap(fChunks, fChunks->Size);
+      ReturnChunk(fChunks);
     else
       std::free(fChunks);
     fChunks = next;
@@ -110,9 +176,7 @@
     raw = arena->Take(total);
     arena->fRefs.fetch_add(1, std::memory_order_relaxed);
   } else {
-    raw = std::malloc(total);
-    if (!raw)
-      throw std::bad_alloc();
+    raw = TakeFromHeap(total);
   }
   auto* header = static_cast<TBlockHeader*>(raw);
   header->Arena = arena;
@@ -133,9 +197,7 @@
   // A block larger than a quarter of the next chunk gets a chunk of its
   // own; the chunk in use goes on filling.
   if (aTotal > fNextChunkSize / 4) {
-    auto* chunk = static_cast<TChunk*>(std::malloc(head + aTotal));
-    if (!chunk)
-      throw std::bad_alloc();
+    auto* chunk = static_cast<TChunk*>(TakeFromHeap(head + aTotal));
     chunk->Size = head + aTotal;
     chunk->Mapped = false;
     chunk->Next = fChunks;
@@ -146,16 +208,18 @@
   std::size_t size = fNextChunkSize;
   TChunk* chunk = nullptr;
   if (fChunkBytes >= kMappedAfter) {
-    chunk = static_cast<TChunk*>(MapChunk());
+    // A spare chunk first: its pages are most likely still there.
+    void* mapped = TakeSpareChunk();
+    if (!mapped)
+      mapped = MapChunk();
+    chunk = static_cast<TChunk*>(mapped);
     if (chunk) {
       size = kMappedChunk;
       chunk->Mapped = true;
     }
   }
   if (!chunk) {
-    chunk = static_cast<TChunk*>(std::malloc(size));
-    if (!chunk)
-      throw std::bad_alloc();
+    chunk = static_cast<TChunk*>(TakeFromHeap(size));
     chunk->Mapped = false;
   }
   chunk->Size = size;
